Note lookups silently ignore whatever lies past the first 64 MiB of the notes file. A player whose only note sits beyond that point is reported as having none, although the note is intact on disk. Lookups should find such notes too, and rebuilding the index should not need a buffer that grows with the file. Results for smaller files must stay the same.

Refresh clamps the file size to kMaxIndexedFile, reads that many bytes into one vector, and passes the clamped size to ReadNoteLayout. The layout therefore counts only the records that fit in the first 67,108,864 bytes. Names after that point never enter m_index, yet m_valid is still set to true, so a missing entry looks exactly like a player without a note. The limit exists because the rebuild holds the file's bytes in memory all at once, although the index keeps only names and offsets.

Simply raising kMaxIndexedFile would move the cut-off and enlarge the buffer with it. ReadNoteLayout offers a better way: its contract asks for at least min(fileSize, 16) bytes of the file's start, plus the file size. So I can read just the header, pass the real m_version.size, and then read the records in batches of 256. The batch buffer is at most 256 × 1122 = 287,232 bytes whatever the file's size, and the clamp loses its purpose. The index itself still grows with the number of distinct names, which is the unavoidable price of finding them, and a rebuild of a very large file reads all of its records.

Take a file with a valid header, records starting at offset 16 and 60,000 notes with distinct names, which is 67,320,016 bytes. Today 59,811 whole records fit under the limit, so the last 189 notes cannot be found. With batches, layout.records is 60,000 and the loop makes 235 reads, the last one covering 96 records. The note at index 59,900 falls in the batch that starts at 59,648 and is stored with offset 67,207,816. For a file of three notes, 3,382 bytes long, the offsets are 16, 1138 and 2260 both before and after. The only difference there is that the header and the 3,366 bytes of records are read separately.

Some details need care. The index must keep the first note of a given name; emplace does not overwrite an existing key, and the batches run in file order, so that holds. A file shorter than the header must not fail the header read, so the length is clamped to the file size, and an empty file asks for zero bytes. If a later batch cannot be read, Refresh returns with a partly filled index. That is safe because m_valid is still false at that point, so the existing comment about early returns remains true.

A test should write a file just over 64 MiB, possibly a sparse one with a single named record near the end, and expect Find to return that record. A cheaper test with 257 notes should look up the ones at indexes 255 and 256, which pins the batch boundary. A duplicate name on both sides of that boundary should still yield the earlier note.

@@ -13,7 +13,8 @@
 
 namespace {
 
-constexpr uint64_t kMaxIndexedFile = 64u << 20;
+// Records read at a time while indexing, so the buffer stays small however large the file is.
+constexpr uint64_t kIndexBatch = 256;
 
 bool ReadAt(int fd, uint8_t* out, size_t size, uint64_t offset)
 {
@@ -65,14 +66,22 @@
         return;
     // What was opened is what gets indexed, even if the file was replaced meanwhile.
     m_version = {uint64_t(st.st_dev), uint64_t(st.st_ino), uint64_t(st.st_size), st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
-    const uint64_t size = std::min<uint64_t>(m_version.size, kMaxIndexedFile);
-    std::vector<uint8_t> bytes(size);
-    if (!ReadAt(m_fd, bytes.data(), bytes.size(), 0))
+    // The layout follows from the header and the file's size alone. A file shorter than a header
+    // is read as far as it goes.
+    std::array<uint8_t, kNoteHeaderSize> header{};
+    if (!ReadAt(m_fd, header.data(), std::min<uint64_t>(m_version.size, header.size()), 0))
         return;
-    const NoteFileLayout layout = ReadNoteLayout(bytes.data(), bytes.size());
+    const NoteFileLayout layout = ReadNoteLayout(header.data(), m_version.size);
     m_index.reserve(layout.records);
-    for (uint64_t i = 0; i < layout.records; ++i)
-        m_index.emplace(DecodeNoteName(bytes.data() + layout.OffsetOf(i)), layout.OffsetOf(i));
+    std::vector<uint8_t> batch(std::min(layout.records, kIndexBatch) * kNoteRecordSize);
+    // Batches go in file order and emplace keeps an existing entry, so the first note of a name wins.
+    for (uint64_t first = 0; first < layout.records; first += kIndexBatch) {
+        const uint64_t count = std::min(layout.records - first, kIndexBatch);
+        if (!ReadAt(m_fd, batch.data(), count * kNoteRecordSize, layout.OffsetOf(first)))
+            return;
+        for (uint64_t i = 0; i < count; ++i)
+            m_index.emplace(DecodeNoteName(batch.data() + i * kNoteRecordSize), layout.OffsetOf(first + i));
+    }
     // Set last, so an early return above leaves the index unused and the next Refresh tries again.
     m_valid = true;
 }
